The scene loader tests place a component that covers only some of the field types content files may use. It has no flag, double, two-number vector, rotation, enum without names, list of integers or record, so a regression in reading any of those would pass unnoticed. Please cover them: a scene that sets such fields loads with the right values, omitted values keep their defaults, and empty references and operation calls written in a file are read correctly. Malformed values of these types should be refused with an error that names the exact place.

Probe is the component the loader tests place in their scenes, so a field type that Probe lacks is a field type these tests do not exercise through it. Its comment lists numbers, text, vectors, an enum, content names, operation calls and references. The field codec accepts more than that: bool, double, Vec2, Quat, enums without an EnumNames specialization, and records, which are structs with a static fields visitor.

Each of those types goes through a branch in decodeValue that has its own conditions. A Quat, for instance, takes three numbers as degrees or four as a quaternion, and the four are normalized. A mistake in such a branch would show up in a game scene as a wrong pose or a refused file, with nothing in these tests pointing to the cause.

The simplest way to cover them is to widen Probe. I could declare a second component for the new types, but Probe already exists to carry one field per kind of value, and the fixture registers it for every test. A second component would split that role and need its own registration for no gain.

Calling decodeValue directly on a Json value would be shorter, but it would skip the registration, the deferred resolution of references and the file and pointer in the error. Those are what a content author depends on, so I keep going through loadScene with real files.

Two helper types are needed. Gear is an enum with no EnumNames specialization, so content can give it only as an integer, in contrast to Pace. Wheel is a record with a Ref<SceneObject> and a float, because a reference inside a record inside a list is a nesting that the codec has to resolve after all objects exist. Its radius defaults to 0.5 rather than 0, so that a kept default can be told apart from a zeroed value.

Widening Probe must not disturb the tests that already use it. The new members have finite defaults, and the new field calls come after onBump, so speed keeps its place at the front of the registered fields. The existing rows for unknown fields probably depend on that order, which is a good reason not to register anything ahead of it.

The first new test loads one object that sets each new type, together with a named enum, a colour and a list of materials. The colour uses 0 and 1 as channels, because both ends of the range are allowed. The mass is 0.1 on purpose: a double that had passed through a float on the way would no longer compare equal to 0.1 under EXPECT_DOUBLE_EQ.

For rotations I want to avoid hard-coding a sign convention. The object Axle gets the rotation [0, 90, 0], and so does its turn field, so I compare the field with the node's own localRotation. That alone would pass if both stayed at identity, so I also expect w to be near 0.70711, the cosine of 45 degrees.

The four-number form is worth a concrete example. With "turn": [0, 3, 0, 4], the present Probe has no turn, so the whole scene is refused for an unknown field. With the field in place the scene loads, and since the length of those four numbers is 5, the stored quaternion has y = 0.6 and w = 0.8. An implementation that forgot to normalize would leave 3 and 4, and one that mixed up the order of the components would put the values in the wrong members.

Defaults need a test of their own. A Probe entry with nothing but its type must keep lit false, mass 1, size (1, 1) and Gear::Low, while an empty record inside wheels must still produce one Wheel with radius 0.5 and no part. This separates a record that is present but empty from a list that is absent.

Empty references are another case where success has to be shown. Both null and an empty string mean no object, and neither may be treated as a path that fails to resolve. I check them on a single reference, on a component reference, inside a list and inside a record. In the list ["/A", null, ""] the size has to stay 3, since dropping the empty entries would shift the positions that game code may index by.

Operation calls also deserve a valid example read from a file. The scene gives one call with its type and one without, which is allowed because A has a single component with bump. The count must be 0 right after loading, because loading checks the calls but must not run them. Running both calls then adds 2 and 3, so the count is 5.

The broken cases join the existing table, because it already checks the file name and the first error. Take "codes": [1, "two"]. Today the error would be about an unknown field codes, which says nothing of the list. With the field registered, the row expects /objects/0/components/0/codes/1: expected int, found text, so the index of the bad entry is pinned. The record rows do the same for /wheels/0/part, /wheels/0/radus and /wheels/1/radius.

One refusal may surprise a reader: 1e39 fits a double easily, yet the codec refuses it for a double field because it applies the range of a float to both types. I pin that behaviour with a row for mass and explain it beside the member. For the expected texts I rely only on wording that the codec produces itself, and I leave out the name of the type that was found unless it is text, which the existing rows already confirm.

@@ -34,9 +34,25 @@
 };
 namespace {
 
-// Carries one field for each kind of value the tests load: numbers, text, vectors, an enum,
-// content names, operation calls, and references to objects and components, both single and in a
-// list. Its defaults matter too, since bump() adds to a count that starts at 0.
+// Has no EnumNames of its own, unlike Pace, so content gives it as an integer and never by name.
+enum class Gear { Low, High };
+
+// A record: one value made of named parts, which the codec learns from fields(). The radius does
+// not default to 0, so that a default that was kept differs from a value that was cleared.
+struct Wheel {
+  Ref<SceneObject> part;
+  float radius = 0.5f;
+  template <class V>
+  static void fields(V& v) {
+    v("part", &Wheel::part);
+    v("radius", &Wheel::radius);
+  }
+};
+
+// Carries one field for each kind of value the tests load: a flag, numbers, text, vectors, a
+// rotation, enums with and without names, content names, operation calls, records, and references
+// to objects and components, both single and in a list. Its defaults matter too, since bump() adds
+// to a count that starts at 0.
 struct Probe : Component {
   Pace pace = Pace::Slow;
   Vec4 tintColor{1.f};
@@ -49,6 +65,14 @@
   Ref<SceneObject> target;
   Ref<Probe> peer;
   std::vector<Ref<SceneObject>> list;
+  bool lit = false;
+  // Kept as a double, yet content may not give it a number beyond the range of a float.
+  double mass = 1.0;
+  Vec2 size{1.f};
+  Quat turn = identityQuat();
+  Gear gear = Gear::Low;
+  std::vector<int> codes;
+  std::vector<Wheel> wheels;
   // Not registered as a field, so content cannot set it; true proves that awake() ran.
   bool woke = false;
   void awake() override { woke = true; }
@@ -92,6 +116,13 @@
         .field("tintColor", &Probe::tintColor)
         .field("skins", &Probe::skins, ContentName::Material)
         .field("onBump", &Probe::onBump)
+        .field("lit", &Probe::lit)
+        .field("mass", &Probe::mass)
+        .field("size", &Probe::size)
+        .field("turn", &Probe::turn)
+        .field("gear", &Probe::gear)
+        .field("codes", &Probe::codes)
+        .field("wheels", &Probe::wheels)
         .op("bump", &Probe::bump)
         .check([](const Probe& p) { return p.count < 0 ? std::string("count must not be negative") : std::string(); });
     registry.add<Drifting>("Drifting").field("speed", &Drifting::speed);
@@ -154,6 +185,97 @@
   EXPECT_TRUE(extra->getComponent<Probe>()->woke);
 }
 
+TEST_F(LoaderFixture, FieldsOfEachKindTakeTheirValues) {
+  // Axle and its field turn are given the same degrees, so the two can be compared.
+  write("scenes/kinds.json", R"({"objects": [
+      {"name": "Axle", "rotation": [0, 90, 0], "children": [{"name": "Left"}], "components": [{"type": "Probe",
+        "lit": true, "mass": 0.1, "size": [3, 4], "turn": [0, 90, 0], "pace": "Fast", "gear": 1,
+        "tintColor": [0, 0.5, 1, 1], "skins": ["Red", "Red"], "codes": [7, -2],
+        "wheels": [{"part": "/Axle/Left", "radius": 1.25}, {"part": "/Axle"}]}]},
+      {"name": "Raw", "components": [{"type": "Probe", "pace": 1, "turn": [0, 3, 0, 4]}]}]})");
+  std::vector<std::string> errors;
+  auto scene = lib->loadScene(engine, "kinds", errors);
+  ASSERT_TRUE(scene) << (errors.empty() ? "" : errors[0]);
+  SceneObject* axle = scene->findPath("/Axle");
+  auto* p = axle->getComponent<Probe>();
+  EXPECT_TRUE(p->lit);
+  // 0.1 differs as a float, so this also shows that the value was not narrowed on the way.
+  EXPECT_DOUBLE_EQ(p->mass, 0.1);
+  EXPECT_EQ(p->size, Vec2(3, 4));
+  const Quat own = axle->node().localRotation();
+  EXPECT_NEAR(p->turn.y, own.y, 1e-5f);
+  EXPECT_NEAR(p->turn.w, own.w, 1e-5f);
+  EXPECT_NEAR(p->turn.w, 0.70711f, 1e-4f);  // the cosine of half the angle, so not both identity
+  EXPECT_EQ(p->pace, Pace::Fast);
+  EXPECT_EQ(p->gear, Gear::High);
+  EXPECT_EQ(p->tintColor, Vec4(0.f, 0.5f, 1.f, 1.f));  // 0 and 1 themselves are allowed
+  EXPECT_EQ(p->skins, (std::vector<std::string>{"Red", "Red"}));
+  EXPECT_EQ(p->codes, (std::vector<int>{7, -2}));
+  ASSERT_EQ(p->wheels.size(), 2u);
+  EXPECT_EQ(p->wheels[0].part.get(), scene->findPath("/Axle/Left"));
+  EXPECT_FLOAT_EQ(p->wheels[0].radius, 1.25f);
+  EXPECT_EQ(p->wheels[1].part.get(), axle);
+  EXPECT_FLOAT_EQ(p->wheels[1].radius, 0.5f);
+  // Four numbers are x, y, z, w and are brought to length 1; these have length 5. An enum with
+  // names may still be given by the integer of one of them.
+  auto* raw = scene->findPath("/Raw")->getComponent<Probe>();
+  EXPECT_NEAR(raw->turn.y, 0.6f, 1e-5f);
+  EXPECT_NEAR(raw->turn.w, 0.8f, 1e-5f);
+  EXPECT_EQ(raw->pace, Pace::Fast);
+}
+
+TEST_F(LoaderFixture, ValuesLeftOutKeepTheirDefaults) {
+  write("scenes/plain.json", R"({"objects": [{"name": "Plain", "components": [{"type": "Probe"}]},
+      {"name": "Bare", "components": [{"type": "Probe", "wheels": [{}]}]}]})");
+  std::vector<std::string> errors;
+  auto scene = lib->loadScene(engine, "plain", errors);
+  ASSERT_TRUE(scene) << (errors.empty() ? "" : errors[0]);
+  auto* p = scene->findPath("/Plain")->getComponent<Probe>();
+  EXPECT_FALSE(p->lit);
+  EXPECT_DOUBLE_EQ(p->mass, 1.0);
+  EXPECT_EQ(p->size, Vec2(1.f));
+  EXPECT_EQ(p->gear, Gear::Low);
+  EXPECT_TRUE(p->wheels.empty());
+  // An empty record is still an entry of the list, with the defaults of its own type.
+  auto* bare = scene->findPath("/Bare")->getComponent<Probe>();
+  ASSERT_EQ(bare->wheels.size(), 1u);
+  EXPECT_EQ(bare->wheels[0].part.get(), nullptr);
+  EXPECT_FLOAT_EQ(bare->wheels[0].radius, 0.5f);
+}
+
+TEST_F(LoaderFixture, NullAndEmptyPathsAreEmptyReferences) {
+  write("scenes/empty.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": null, "peer": "",
+      "list": ["/A", null, ""], "wheels": [{"part": null}]}]}]})");
+  std::vector<std::string> errors;
+  auto scene = lib->loadScene(engine, "empty", errors);
+  ASSERT_TRUE(scene) << (errors.empty() ? "" : errors[0]);
+  auto* p = scene->findPath("/A")->getComponent<Probe>();
+  EXPECT_EQ(p->target.get(), nullptr);
+  EXPECT_EQ(p->peer.get(), nullptr);
+  // The empty entries keep their places instead of being dropped.
+  ASSERT_EQ(p->list.size(), 3u);
+  EXPECT_EQ(p->list[0].get(), scene->findPath("/A"));
+  EXPECT_EQ(p->list[1].get(), nullptr);
+  EXPECT_EQ(p->list[2].get(), nullptr);
+  ASSERT_EQ(p->wheels.size(), 1u);
+  EXPECT_EQ(p->wheels[0].part.get(), nullptr);
+}
+
+TEST_F(LoaderFixture, CallsReadFromAFileRunOnlyWhenAsked) {
+  // The second call leaves its type out, as A has just one component with that operation.
+  write("scenes/calls.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "onBump": [
+      {"target": "/A", "type": "Probe", "op": "bump", "arg": 2}, {"target": "/A", "op": "bump", "arg": 3}]}]}]})");
+  std::vector<std::string> errors;
+  auto scene = lib->loadScene(engine, "calls", errors);
+  ASSERT_TRUE(scene) << (errors.empty() ? "" : errors[0]);
+  auto* p = scene->findPath("/A")->getComponent<Probe>();
+  ASSERT_EQ(p->onBump.size(), 2u);
+  EXPECT_EQ(p->onBump[0].target.get(), scene->findPath("/A"));
+  EXPECT_EQ(p->count, 0);
+  runOperationCalls(p->onBump, registry, engine.log);
+  EXPECT_EQ(p->count, 5);
+}
+
 TEST_F(LoaderFixture, PrefabPathsClimbToWhatStandsBesideTheInstance) {
   // A trigger that names its level's manager, and a manager that names the zone beside it.
   write("prefabs/zone.json", R"({"name": "Zone", "children": [{"name": "Corner", "components": [{"type": "Probe", "target": "../Manager"}]}],
@@ -246,7 +368,16 @@
         BrokenCase{"unknown_field", R"({"objects": [{"components": [{"type": "Probe", "sped": 1}]}]})", "unknown field \"sped\" of Probe (fields: speed"},
         BrokenCase{"wrong_type", R"({"objects": [{"components": [{"type": "Probe", "speed": "fast"}]}]})", "/objects/0/components/0/speed: expected float, found text"},
         BrokenCase{"short_vector", R"({"objects": [{"position": [1, 2]}]})", "/objects/0/position: expected Vec3"},
+        BrokenCase{"flag_as_number", R"({"objects": [{"components": [{"type": "Probe", "lit": 1}]}]})", "/objects/0/components/0/lit: expected bool"},
+        BrokenCase{"fractional_int", R"({"objects": [{"components": [{"type": "Probe", "count": 2.5}]}]})", "/objects/0/components/0/count: expected int"},
+        BrokenCase{"short_pair", R"({"objects": [{"components": [{"type": "Probe", "size": [1]}]}]})", "/objects/0/components/0/size: expected Vec2"},
+        BrokenCase{"short_rotation", R"({"objects": [{"components": [{"type": "Probe", "turn": [0, 90]}]}]})", "/objects/0/components/0/turn: expected rotation"},
+        BrokenCase{"single_for_list", R"({"objects": [{"components": [{"type": "Probe", "codes": 7}]}]})", "/objects/0/components/0/codes: expected list of int"},
+        BrokenCase{"wrong_list_entry", R"({"objects": [{"components": [{"type": "Probe", "codes": [1, "two"]}]}]})",
+                   "/objects/0/components/0/codes/1: expected int, found text"},
         BrokenCase{"dangling", R"({"objects": [{"components": [{"type": "Probe", "target": "/Missing"}]}]})", "no object at path \"/Missing\""},
+        BrokenCase{"dangling_in_record", R"({"objects": [{"components": [{"type": "Probe", "wheels": [{"part": "/Missing"}]}]}]})",
+                   "/objects/0/components/0/wheels/0/part: no object at path \"/Missing\""},
         BrokenCase{"wrong_component", R"({"objects": [{"name": "A"}, {"components": [{"type": "Probe", "peer": "/A"}]}]})", "has no component of the expected type"},
         BrokenCase{"failed_check", R"({"objects": [{"components": [{"type": "Probe", "count": -1}]}]})", "count must not be negative"},
         BrokenCase{"missing_prefab", R"({"objects": [{"prefab": "ghost"}]})", "no prefab \"ghost\""},
@@ -254,6 +385,7 @@
         BrokenCase{"number_beyond_double", R"({"objects": [{"position": [1e309, 0, 0]}]})", "line 1, column 32: a number beyond the range of a double"},
         BrokenCase{"float_beyond_float", R"({"objects": [{"position": [1e39, 0, 0]}]})", "/objects/0/position/0: number 1e+39 is beyond the range of a float"},
         BrokenCase{"field_beyond_float", R"({"objects": [{"components": [{"type": "Probe", "speed": -1e39}]}]})", "/objects/0/components/0/speed: number -1e+39 is beyond the range of a float"},
+        BrokenCase{"double_beyond_float", R"({"objects": [{"components": [{"type": "Probe", "mass": 1e39}]}]})", "/objects/0/components/0/mass: number 1e+39 is beyond the range of a float"},
         BrokenCase{"duplicate_key", R"({"objects": [{"name": "A", "name": "B"}]})", "broken.json: /objects/0: key \"name\" appears twice"},
         BrokenCase{"bad_override", R"({"objects": [{"prefab": "leaf", "overrides": {"X": {}}}]})", "/objects/0/overrides/X: the prefab has no child \"X\""},
         BrokenCase{"override_unknown_field", R"({"objects": [{"prefab": "probe", "overrides": {".": {"components": {"Probe": {"sped": 2}}}}}]})",
@@ -268,6 +400,12 @@
         BrokenCase{"enum_int_outside_names", R"({"objects": [{"components": [{"type": "Probe", "pace": 7}]}]})",
                    "/objects/0/components/0/pace: integer 7 is none of the names' values"},
         BrokenCase{"enum_unknown_name", R"({"objects": [{"components": [{"type": "Probe", "pace": "Quick"}]}]})", "/pace: unknown name \"Quick\""},
+        BrokenCase{"enum_without_names", R"({"objects": [{"components": [{"type": "Probe", "gear": "High"}]}]})", "/gear: expected int, found text"},
+        BrokenCase{"record_unknown_field", R"({"objects": [{"components": [{"type": "Probe", "wheels": [{"radus": 1}]}]}]})",
+                   "/objects/0/components/0/wheels/0/radus: unknown field \"radus\""},
+        BrokenCase{"record_wrong_value", R"({"objects": [{"components": [{"type": "Probe", "wheels": [{}, {"radius": "wide"}]}]}]})",
+                   "/objects/0/components/0/wheels/1/radius: expected float, found text"},
+        BrokenCase{"number_for_record", R"({"objects": [{"components": [{"type": "Probe", "wheels": [3]}]}]})", "/wheels/0: expected record"},
         BrokenCase{"colour_beyond_one", R"({"objects": [{"components": [{"type": "Probe", "tintColor": [1, 1.5, 0, 1]}]}]})",
                    "/objects/0/components/0/tintColor/1: colour channel 1.5 is outside 0 to 1"},
         BrokenCase{"colour_negative", R"({"objects": [{"components": [{"type": "Probe", "tintColor": [0, 0, -0.1, 1]}]}]})", "/tintColor/2: colour channel"},
